The HTTP tests of the school's API exercise backups in one place: the folder beside the data. The bootstrap also accepts a backup folder of its own choosing, but the fixture has no way to start the program with one, so a regression there would go unnoticed. Make it possible to start the tested program with a given backup folder. Then cover manual backups, the listing, the transition backup of a password change, and a restart with a different folder, which must leave earlier backups untouched. Existing tests keep using the default folder and lose no check.

The fixture's `start()` calls `bootstrap::prepare_backend` with two arguments, the source tree's backend directory and `data`. That function also takes an optional third argument, the folder where the hosted application lists, takes and seals backups, and it falls back to "backups" beside the data directory when the argument is absent. A test that goes through `start()` therefore runs on the fallback.

This matters because the two cases can fail independently. Code that derives the folder from the place of `data` gives the right answer for `kok/data`, namely `kok/backups`, and passes the present backup checks. The same code would ignore a folder the user had chosen, and backups would land on the disk that the user wanted to get away from. The checks on `backups` cannot tell a correct program from that one.

The smallest opening is an optional parameter on `start()`, defaulting to `std::nullopt` and passed straight to `prepare_backend`. The default reproduces the present call exactly, because the third argument of `prepare_backend` has the same default. So `start()` without arguments, as `SetUp` uses it, behaves as it does now.

I considered setting `TS_BACKUP_DIR` through a `ScopedEnv` instead, since the fixture already manages that variable. But the bootstrap sets the variable itself, so a value placed there beforehand would be overwritten or would test something other than the shell's real route. Passing the folder as an argument takes the route that the bootstrap offers to the shell.

A second fixture class with its own `SetUp` would also work, but it would fix the folder for the whole life of a test. One of the cases I want is a restart with a different folder on the same data, and a parameter expresses that directly. The cost is that the tests with a chosen folder first stop the server that `SetUp` started and then start another, which `stop()` and `start()` are already built for.

The chosen folder should not be a sibling of `data`. I place it at `harici/yedekler` under the temporary directory, while the data lives in `kok/data`. With `start()` a manual backup goes to `kok/backups`; with `start(chosen)` it has to go to `harici/yedekler`, and `kok/backups` has to stay empty. A program that derived the folder from `data` would fail both halves of that check.

The shell makes its directories before the application starts, and `SetUp` already imitates this for `data`. I do the same for a given backup folder inside `start()`, so the new tests do not also depend on who creates a missing folder. For the default folder I leave things as they are.

The new cases need the check that two present tests spell out by hand: read the file, require the `TSBAK` beginning, and compare the embedded recovery header with the security file. Written out for each new case as well, it would appear five times, so I put it into one function that takes the folder, the name and the expected header. The two present tests call it with `backups` and keep the same expectations.

There is one difference in how a failure unfolds. Today `ASSERT_TRUE(is_sealed(...))` leaves the test at once. A function that returns the content cannot use a fatal assertion, so it records a failure with the file name and returns before it asks for the header. For a file beginning with "SQLite format 3", the present lines fail and stop; the new lines fail just the same, skip the header comparison, and let the rest of the test run. Returning early matters, because reading a header out of something that is no container probably throws and would hide the clearer message.

The first new case mirrors the default one: an empty listing before set-up, one backup after it, and a listing that reports its name, its size and that it is sealed. The second changes the password, because the transition backup is made by a different request than the manual one and could use a different folder. It also pins down that the archived copy of the security file stays in the data directory, since that file belongs to the data and not to the backups.

The third case starts on the default folder, takes a backup, and restarts with the chosen folder. The lock is closed after a restart, so the test unlocks with the password first, and this also shows that the data was not moved along with the backups. The listing must then lack the earlier backup, while the file itself still lies in `backups` with the same bytes.

Names need care here. A manual backup's name probably carries a time stamp with a resolution of one second, and uniqueness is only needed within one folder. Two backups taken in the same second in different folders may therefore both be called, say, `elle-2025-03-15-143012.tsbak`. For that reason I check the listing for the earlier name before the second backup is taken, and afterwards compare the contents of each folder instead of expecting two different names. I also restrict the folder comparison to the `elle-` prefix, so the test makes no claim about other kinds of backup that an unlock might leave.

The last step of that case returns to the first folder and expects the earlier backup to be listed again. I hand `backups` over explicitly there. The question is whether the application follows the folder it is given, and an explicit argument asks exactly that, without mixing in how the default is worked out after a previous start in the same process.

The comment above `data` and `backups` says that the tests look for backups there and that only `data` reaches the bootstrap. That stops being true in general, so it has to say that this holds for a start given no folder. The fixture also names `std::optional` in its own signature now, so I include `<optional>` directly and do not lean on another header for it. Nothing outside the tests has to change, because the bootstrap already takes the folder.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,25 @@
 // Recognises a sealed backup only by its leading bytes. The rest of the content is not opened.
 bool is_sealed(const std::string& content) { return content.starts_with("TSBAK"); }
 
+// Checks that the backup `name` in `folder` is sealed and carries `header` as its embedded recovery
+// header. Returns the file's content.
+std::string expect_sealed_backup(const fs::path& folder, const std::string& name, const std::string& header) {
+  const std::string content = read_file(folder / name);
+  if (!is_sealed(content)) {
+    // There is no header to look for in a file that is no sealed container.
+    ADD_FAILURE() << name << " is not sealed";
+    return content;
+  }
+  EXPECT_EQ(crypto::embedded_recovery_metadata(bytes_of(content)), bytes_of(header)) << name;
+  return content;
+}
+
+// Whether a successful listing of the backups holds one called `name`.
+bool lists(const Answer& listing, const std::string& name) {
+  return std::any_of(listing.body.begin(), listing.body.end(),
+                     [&](const json& entry) { return entry["ad"] == name; });
+}
+
 class ApiOverHttp : public ::testing::Test {
  protected:
   // The data directory and the log target are set up before start(), so log_text() later sees
@@ -119,12 +139,15 @@
     webapp::load_path::process().clear();
   }
 
-  // One start of the program's serving half, on the same data directory every time.
-  void start() {
+  // One start of the program's serving half, on the same data directory every time. Backups go to
+  // `backup_dir` when it is given, else to the bootstrap's default folder.
+  void start(const std::optional<fs::path>& backup_dir = std::nullopt) {
+    // As with `data`, the shell makes a chosen folder before the application starts.
+    if (backup_dir) fs::create_directories(*backup_dir);
     // Each start runs the same sequence against the same data directory: prepare the backend from
     // the source tree, migrate, check the session guard, then build and serve the application.
     // wait_until_ready returns before any request is sent.
-    bootstrap::prepare_backend(fs::path(TS_SOURCE_DIR) / "backend", data);
+    bootstrap::prepare_backend(fs::path(TS_SOURCE_DIR) / "backend", data, backup_dir);
     bootstrap::run_migrations();
     bootstrap::assert_session_guard_installed();
     server = std::make_unique<desktop::server::BackgroundServer>(bootstrap::build_application());
@@ -154,10 +177,13 @@
   std::string log_text() const { return read_file(temp / "logs" / "uygulama.log"); }
 
   TempDir temp;
-  // The tests look for backups here, beside `data` under the same parent, although only `data` is
-  // handed to the bootstrap.
+  // A start given no backup folder keeps its backups in `backups`, beside `data` under the same
+  // parent, although only `data` is handed to the bootstrap.
   fs::path data = temp / "kok" / "data";
   fs::path backups = temp / "kok" / "backups";
+  // A folder to hand to start() instead. It has another parent, so that it cannot be derived from
+  // the place of `data`.
+  fs::path chosen = temp / "harici" / "yedekler";
   // Members initialise in declaration order, so the token exists before token_env puts it into the
   // environment under the guard's variable.
   std::string token = desktop::session_guard::generate_session_token();
@@ -397,11 +423,9 @@
   const auto transitions = names_in(backups, "gecis-");
   ASSERT_EQ(transitions.size(), 1u);
   EXPECT_TRUE(transitions[0].ends_with(".tsbak")) << transitions[0];
-  const std::string transition = read_file(backups / transitions[0]);
-  ASSERT_TRUE(is_sealed(transition));
   // The header embedded in the sealed transition backup equals the security file as it was before
   // the change.
-  EXPECT_EQ(crypto::embedded_recovery_metadata(bytes_of(transition)), bytes_of(before));
+  expect_sealed_backup(backups, transitions[0], before);
   // The change also archived exactly one earlier copy of the security file under the data folder.
   EXPECT_EQ(names_in(data, "guvenlik-arsiv-").size(), 1u);
 
@@ -425,10 +449,8 @@
   const std::string name = taken.body["ad"];
   EXPECT_TRUE(name.starts_with("elle-") && name.ends_with(".tsbak")) << name;
   // The backups folder is the data folder's sibling, where the program's own start puts them.
-  const std::string content = read_file(backups / name);
-  ASSERT_TRUE(is_sealed(content));
   // The sealed backup carries the current security file as its embedded recovery header.
-  EXPECT_EQ(crypto::embedded_recovery_metadata(bytes_of(content)), bytes_of(read_file(data / "guvenlik.json")));
+  const std::string content = expect_sealed_backup(backups, name, read_file(data / "guvenlik.json"));
 
   // Backdating the first file by an hour makes the newest-first order certain, even when both
   // backups are taken within one clock tick.
@@ -494,4 +516,81 @@
   EXPECT_EQ(connection.send("GET", kBackups).body.size(), static_cast<std::size_t>(kClients));
 }
 
+TEST_F(ApiOverHttp, AChosenBackupFolderIsFilledAndListedInPlaceOfTheOneBesideTheData) {
+  stop();
+  start(chosen);
+  Connection connection = with_token();
+  EXPECT_EQ(connection.send("GET", kBackups).text, "[]");
+  set_up(connection);
+
+  const Answer taken = connection.send("POST", kBackups);
+  ASSERT_EQ(taken.status, 201) << taken.text;
+  const std::string name = taken.body["ad"];
+  const std::string content = expect_sealed_backup(chosen, name, read_file(data / "guvenlik.json"));
+
+  const Answer listed = connection.send("GET", kBackups);
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  ASSERT_EQ(listed.body.size(), 1u) << listed.text;
+  EXPECT_EQ(listed.body[0]["ad"], name);
+  EXPECT_EQ(listed.body[0]["boyut"], content.size());
+  EXPECT_EQ(listed.body[0]["sifreli"], true);
+  // Nothing was written to the default folder on the side.
+  EXPECT_TRUE(names_in(backups).empty());
+}
+
+TEST_F(ApiOverHttp, APasswordChangeLeavesItsTransitionBackupInTheChosenFolder) {
+  stop();
+  start(chosen);
+  Connection connection = with_token();
+  set_up(connection);
+  const std::string before = read_file(data / "guvenlik.json");
+
+  const Answer changed = connection.send(
+      "POST", kPassword, json({{"mevcut", kSecret}, {"yeni_parola", "Mavi deniz 2025"}}).dump());
+  ASSERT_EQ(changed.status, 200) << changed.text;
+
+  const auto transitions = names_in(chosen, "gecis-");
+  ASSERT_EQ(transitions.size(), 1u);
+  expect_sealed_backup(chosen, transitions[0], before);
+  EXPECT_TRUE(names_in(backups).empty());
+  // The archived security file belongs to the data and stays there.
+  EXPECT_EQ(names_in(data, "guvenlik-arsiv-").size(), 1u);
+}
+
+TEST_F(ApiOverHttp, AStartWithAnotherBackupFolderLeavesTheEarlierBackupsAlone) {
+  Connection connection = with_token();
+  set_up(connection);
+  const Answer early = connection.send("POST", kBackups);
+  ASSERT_EQ(early.status, 201) << early.text;
+  const std::string name = early.body["ad"];
+  const std::string content = read_file(backups / name);
+
+  stop();
+  start(chosen);
+  Connection moved = with_token();
+  // The data stayed where it was, so the same password opens the lock.
+  ASSERT_EQ(moved.send("POST", kUnlock, unlock_body("parola", kSecret)).status, 200);
+  const Answer elsewhere = moved.send("GET", kBackups);
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.text;
+  EXPECT_FALSE(lists(elsewhere, name)) << elsewhere.text;
+
+  const Answer later = moved.send("POST", kBackups);
+  ASSERT_EQ(later.status, 201) << later.text;
+  const std::string later_name = later.body["ad"];
+  expect_sealed_backup(chosen, later_name, read_file(data / "guvenlik.json"));
+  // In two folders both backups may bear the same name, so each folder is checked by itself.
+  EXPECT_EQ(names_in(chosen, "elle-"), std::vector<std::string>{later_name});
+  EXPECT_EQ(names_in(backups, "elle-"), std::vector<std::string>{name});
+  EXPECT_TRUE(read_file(backups / name) == content) << "the earlier backup was changed";
+
+  // Back on the first folder, the earlier backup is listed again.
+  stop();
+  start(backups);
+  Connection back = with_token();
+  ASSERT_EQ(back.send("POST", kUnlock, unlock_body("parola", kSecret)).status, 200);
+  const Answer again = back.send("GET", kBackups);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_TRUE(lists(again, name)) << again.text;
+}
+
 }  // namespace
